A marking condition laid out with tabs or line breaks is never kept for reuse, so repeating it for another quoted value compiles it again. Let tabs and line breaks count as blanks there, so multi-line conditions are reused like one-line ones, with unchanged hits.

SplitQuoted decides whether a condition is simple enough for its code to be kept and refilled with other quoted texts. Outside those texts it accepts names, parentheses, comparison operators and u' '. A tab, carriage return or line feed falls into the last else-if branch, which returns false. A condition that a program writes over several lines is therefore treated like one with an unsupported operator, although only its layout differs. Repeating it with another value then probably costs a full compile each time.

I want one definition of blank space, used in both places that now compare with u' '. Widening only the else-if branch would be wrong, because before must skip the same characters. The rule that no name is called as a function probably looks at before when it meets a parenthesis, so a line feed stored there would hide the name in front of it. I also considered turning every tab and line break into a plain blank in the shape. I prefer to leave them as they are: the coder then still reads the text that the caller wrote, and this function makes no claim about how the coder treats such characters. The price is that two layouts of one condition count as different shapes, which is acceptable because a program usually repeats its own layout.

Take Name, a blank, =, a line feed and then 'r9'. At present the line feed makes the function return false. With the new test the line feed is accepted, before stays u'=', and the quoted text is collected as usual. Now take Upper, a line feed and then ('a'). At present this is also refused at the line feed. Afterwards the line feed passes but before still holds u'r', so the parenthesis should be refused as a function call.

Tabs and line breaks inside quotes are unaffected, since i jumps to the closing quote. A test should call Mark twice with a line break in an equality on a string column, changing only the quoted value. It should expect the same hits as the one-line form and no rise in CodeChecks on the second call. A second case should put a line break between a function name and its parenthesis and compare the hits with the one-line form.

@@ -139,10 +139,18 @@
          c == u'$' || c == u'.' || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
 }
 
+// Whether c is blank space between the words of a condition: a blank, a tab
+// or a character of a line break, as in a condition laid out over several
+// lines.
+bool BlankCharacter(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // The text of a condition with its quoted texts left empty (the coder takes
 // what is between two quotes of a kind as a text, unread), those texts in
 // order, and where each goes in the shape. Only a plain comparison of
-// names and texts is kept: outside the texts names, blanks, parentheses
+// names and texts is kept: outside the texts names, blanks (tabs and line
+// breaks too, which stay in the shape as they are written), parentheses
 // and the comparison operators, no name called as a function (which the
 // coder may run while it compiles), a text only after the start, a blank,
 // an operator or "(". False for any other condition, for a quote left open
@@ -167,10 +175,11 @@
       at.push_back(shape.size());
       shape += c;
       i = close;
-    } else if (c != u' ' && c != u')' && c != u'=' && c != u'<' && c != u'>') {
+    } else if (!BlankCharacter(c) && c != u')' && c != u'=' && c != u'<' && c != u'>') {
       return false;
     }
-    if (c != u' ') before = c;
+    // A name and its "(" may stand on two lines: still a call.
+    if (!BlankCharacter(c)) before = c;
   }
   return true;
 }
